The tests for PackedCommit only build it from a CommitRecord that is already decoded. History rows can also be packed directly from the UTF-8 fields that git prints, and no test covers that way, so an error in it would go unnoticed. Please check that the same commits read back unchanged when packed from those fields. Include a merge with many parents and refs, and a commit dated exactly at the epoch. A failure should also show which field came back wrong, rather than only that the whole record differs.

PackedCommit can be made in two ways. One is the constructor that takes a CommitRecord, with QString texts and a QDateTime. The other is the static function pack, which takes a PackedCommitFields: views of UTF-8 bytes, a shared author and an optional number of milliseconds. EveryRecordReadsBackAsGiven builds each packed commit with the constructor, so its table of awkward ids says nothing direct about pack.

That matters because PackedCommitFields exists so that git's output can be packed without decoding it first. That is probably the path most rows of a real history take. The constructor may well go through pack internally, but a test should not rely on that, and it would not tell us whether raw bytes are handled properly when they come from a caller.

The table itself is good. It has odd-length ids, upper-case hex, names in place of ids, a short id longer than the full id, parents of another length and an entirely empty record. These are the forms where packing hex digits two to a byte could go wrong, and they are just as relevant to pack. The obstacle is that both the table and its Case struct are local to one test.

So I move the table into a function, recordCases, in the anonymous namespace, and both tests loop over its result. The alternative is a second, shorter table for the fields. I reject it because the two tables would drift apart, and a form added for one way of packing would be forgotten for the other. Another option is a second packed commit inside the existing loop, but then a failure would not say in the test's name which way of packing broke.

To get from a record to the fields I need a helper, packedAsPrinted. It encodes each text with toUtf8 and stores the bytes in a std::deque, because PackedCommitFields holds these texts only as QByteArrayView and something has to own the memory. A deque does not move its elements when others are appended, so the ownership is easy to reason about. The helper needs one new standard include.

The helper returns the packed commit and lets the byte arrays go out of scope. This is deliberate: a PackedCommit that kept a view of its input would then read freed memory. Such a bug may not fail on every plain run, but a memory checker would report it, and the test at least reads the commit at the moment when the bug could show.

The author comes from a CommitAuthorPool that the test passes in. I use one pool for the whole table, since the pages of a listing share a pool in the same way. Rows with the same name and address then receive the same author object, and the row with an empty name and address interns an author with empty texts. Each row must still read back its own author.

The date needs care. An absent date is an empty optional in PackedCommitFields and an invalid QDateTime in CommitRecord, so the helper sets authorMSecs only when the date is valid. The table has a row without a date, but its other dated rows use 1700000000 seconds. A commit dated at the epoch has authorMSecs equal to 0, which an implementation could easily confuse with having no date. I add a row for it: through pack, 0 must come back as a valid date of 1970-01-01 in UTC, while the row without a date must come back invalid.

The second new row is a merge with five parents and three refs. PackedCommitFields reserves inline room for four parents and two decorations, so this row makes both arrays grow onto the heap. Today the largest row has two parents and the two decorations that record gives it, and neither exceeds that room. With the new row parentCount must return 5 and isMerge must return true, and the parents must come back in order. The third ref contains characters outside ASCII, because until now the refs in the table are pure ASCII.

The present checks compare toRecord with the whole record, then parentCount, isMerge and hasOID. If the subject came back damaged, the first comparison would fail without naming the field, since CommitRecord has no printer that I know of. It also leaves the individual readers untested unless toRecord happens to call them. I therefore collect the checks in expectReadsAs, which keeps those four and adds one for each reader. For the row with the short id "deadbee", a fault in the short id now produces a failure on shortOID as well as on the whole record.

One property needs its own check. QDateTime equality compares the moment, not the time zone, so a date returned in local time would pass as equal. The class promises UTC, so expectReadsAs also requires an offset of 0 for a valid date. I test the offset rather than the time spec, because UTC can be represented in more than one way in Qt and the offset is what matters to a reader.

The fields test also compares idKey between the two ways of packing. The lane engine indexes open lanes by such keys, and equal ids are promised equal keys, so the way a commit was packed must not affect its key. I leave out the record with an empty id here: git prints an id for every commit, and I do not want to fix the key of a default value that nothing looks up. Its other readers are still checked.

The first test ends with two comparisons that use sha1, sha256 and bare, which now belong to recordCases. I declare the two ids again beside those comparisons and write CommitRecord() in place of bare. The meaning stays the same: a default PackedCommit equals one packed from a default record, and two commits with different ids are unequal. The checks that hasOID rejects an id with an extra or changed digit remain in the first test.

Nothing in the program has to change for this, and what the new expectations ask follows from what the types promise: ids of any form are kept, texts are UTF-8, and a missing date reads back as invalid. I cannot rule out that the epoch row or the large merge uncovers a real fault, but in that case the fault would lie in the packing code and not in the test. The opening comment of the tests describes where the commit cases come from, so I update it to say that one table serves both ways of packing.

@@ -1,14 +1,17 @@
 /*
- * Checks that PackedCommit returns exactly the CommitRecord it was built from, that
- * CommitAuthorPool shares one author object per name and address, and that GraphEdgeList behaves
- * like the vector of edges it was given. The commit cases come from two helpers, one for making
- * long hexadecimal ids and one for filling a record, with single fields changed afterwards.
+ * Checks that PackedCommit returns exactly the CommitRecord it was built from, also when it is
+ * packed from the fields as git prints them, that CommitAuthorPool shares one author object per
+ * name and address, and that GraphEdgeList behaves like the vector of edges it was given. One table
+ * of commit cases serves both ways of packing. Its rows come from two helpers, one for making long
+ * hexadecimal ids and one for filling a record, with single fields changed afterwards.
  * Sharing in the pool is tested by comparing object addresses, not contents.
  */
 #include "History/CommitGraph.h"
 #include "History/PackedCommit.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace brindlemoor;
 
@@ -37,29 +40,38 @@
     return commit;
 }
 
-} // namespace
-
-// Every record reads back as it was given, whichever way its ids are held.
-TEST(PackedCommitTest, EveryRecordReadsBackAsGiven)
+// A record, and the name that a failure shows for it.
+struct Case {
+    const char *name;
+    CommitRecord commit;
+};
+
+// The records that both ways of packing have to give back unchanged.
+std::vector<Case> recordCases()
 {
     const QString sha1 = repeated("a1", 20);
     const QString sha256 = repeated("0f", 32);
-    struct Case {
-        const char *name;
-        CommitRecord commit;
-    };
     CommitRecord bare;
     CommitRecord noDate = record(sha1, sha1.left(7), {});
     noDate.authorDate = QDateTime();
     noDate.decorations.clear();
     noDate.subject.clear();
+    // Zero milliseconds since the epoch is a date, and must not be taken for a missing one.
+    CommitRecord epoch = record(sha1, sha1.left(7), {});
+    epoch.authorDate = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // Five parents and three refs are more than PackedCommitFields has inline room for.
+    CommitRecord octopus = record(sha1, sha1.left(9), {});
+    for (const char *pair : {"b2", "c3", "d4", "e5", "f6"}) {
+        octopus.parentOIDs.append(repeated(pair, 20));
+    }
+    octopus.decorations.append(QStringLiteral("origin/größe"));
     // The added "x" makes the short id one character longer than the full id, so it cannot be kept
     // as a mere prefix length.
     CommitRecord longShort = record(sha1, sha1 + QStringLiteral("x"), {repeated("b2", 20)});
     // Odd lengths, upper case, plain names and parents of another length are all forms that
     // packing lower-case digits two to a byte could not give back unchanged. Each row has to
     // survive the round trip all the same.
-    const std::vector<Case> cases{
+    return {
         {"sha-1 merge", record(sha1, sha1.left(9), {repeated("b2", 20), repeated("c3", 20)})},
         {"sha-256 root", record(sha256, sha256.left(12), {})},
         {"odd-length short id", record(sha1, sha1.left(7), {repeated("d4", 20)})},
@@ -70,15 +82,67 @@
         {"odd-length hex", record(QStringLiteral("abc"), QStringLiteral("ab"), {})},
         {"parents of another length", record(sha1, sha1.left(7), {sha256})},
         {"no date, subject or refs", noDate},
+        {"date at the epoch", epoch},
+        {"many parents and refs", octopus},
         {"nothing at all", bare},
     };
-    for (const Case &test : cases) {
+}
+
+// Packs the record from its texts as git prints them, in UTF-8. The bytes that the fields point
+// into are gone once this returns, so the packed commit must hold its own copy.
+PackedCommit packedAsPrinted(const CommitRecord &commit, CommitAuthorPool &pool)
+{
+    std::deque<QByteArray> texts; // a deque leaves its elements in place as others are appended
+    const auto printed = [&texts](const QString &text) {
+        return QByteArrayView(texts.emplace_back(text.toUtf8()));
+    };
+    PackedCommitFields fields;
+    fields.oid = printed(commit.oid);
+    fields.shortOID = printed(commit.shortOID);
+    for (const QString &parent : commit.parentOIDs) {
+        fields.parentOIDs.append(printed(parent));
+    }
+    fields.author = pool.intern(printed(commit.authorName), printed(commit.authorEmail));
+    if (commit.authorDate.isValid()) {
+        fields.authorMSecs = commit.authorDate.toMSecsSinceEpoch();
+    }
+    fields.subject = printed(commit.subject);
+    for (const QString &decoration : commit.decorations) {
+        fields.decorations.append(printed(decoration));
+    }
+    return PackedCommit::pack(fields);
+}
+
+// Checks every reader by itself as well, so that a failure names the field that went wrong.
+void expectReadsAs(const PackedCommit &packed, const CommitRecord &commit)
+{
+    EXPECT_EQ(packed.toRecord(), commit);
+    EXPECT_EQ(packed.oid(), commit.oid);
+    EXPECT_TRUE(packed.hasOID(commit.oid));
+    EXPECT_EQ(packed.shortOID(), commit.shortOID);
+    EXPECT_EQ(packed.parentOIDs(), commit.parentOIDs);
+    EXPECT_EQ(packed.parentCount(), commit.parentOIDs.size());
+    EXPECT_EQ(packed.isMerge(), commit.isMerge());
+    EXPECT_EQ(packed.authorName(), commit.authorName);
+    EXPECT_EQ(packed.authorEmail(), commit.authorEmail);
+    EXPECT_EQ(packed.authorDate(), commit.authorDate);
+    // Dates compare equal across time zones, so UTC needs a check of its own.
+    if (commit.authorDate.isValid()) {
+        EXPECT_EQ(packed.authorDate().offsetFromUtc(), 0);
+    }
+    EXPECT_EQ(packed.subject(), commit.subject);
+    EXPECT_EQ(packed.decorations(), commit.decorations);
+}
+
+} // namespace
+
+// Every record reads back as it was given, whichever way its ids are held.
+TEST(PackedCommitTest, EveryRecordReadsBackAsGiven)
+{
+    for (const Case &test : recordCases()) {
         SCOPED_TRACE(test.name);
         const PackedCommit packed(test.commit);
-        EXPECT_EQ(packed.toRecord(), test.commit);
-        EXPECT_EQ(packed.parentCount(), test.commit.parentOIDs.size());
-        EXPECT_EQ(packed.isMerge(), test.commit.isMerge());
-        EXPECT_TRUE(packed.hasOID(test.commit.oid));
+        expectReadsAs(packed, test.commit);
         // One extra digit must be enough to miss, so a comparison of the common prefix alone would
         // fail here.
         EXPECT_FALSE(packed.hasOID(test.commit.oid + QStringLiteral("0")));
@@ -95,7 +159,9 @@
         EXPECT_EQ(copy, test.commit);
     }
     // A default PackedCommit and one packed from a default record must be the same value.
-    EXPECT_EQ(PackedCommit(), PackedCommit(bare));
+    EXPECT_EQ(PackedCommit(), PackedCommit(CommitRecord()));
+    const QString sha1 = repeated("a1", 20);
+    const QString sha256 = repeated("0f", 32);
     EXPECT_NE(PackedCommit(record(sha1, sha1.left(7), {})), PackedCommit(record(sha256, sha256.left(7), {})));
 }
 
@@ -135,6 +201,22 @@
     const SharedCommitAuthor again = pool.intern(QByteArrayView("Late"), QByteArrayView("late@example.com"));
     EXPECT_EQ(first.data(), again.data());
     EXPECT_EQ(early->name, QStringLiteral("Ada")); // an author handed out before stays as it was
+}
+
+// The same records, packed from bytes that were never decoded.
+TEST(PackedCommitTest, EveryRecordReadsBackFromTheFieldsGitPrints)
+{
+    CommitAuthorPool pool; // one for all the rows, as the pages of a listing share one
+    for (const Case &test : recordCases()) {
+        SCOPED_TRACE(test.name);
+        const PackedCommit packed = packedAsPrinted(test.commit, pool);
+        expectReadsAs(packed, test.commit);
+        // Equal ids need equal keys, however the commit was packed. Git prints an id for every
+        // commit, so the key of an empty one is left open.
+        if (!test.commit.oid.isEmpty()) {
+            EXPECT_EQ(packed.idKey(), PackedCommit(test.commit).idKey());
+        }
+    }
 }
 
 TEST(GraphEdgeListTest, ListsOfAnyLengthCopyAndCompareAsTheirEdges)
